Late records can leave the frame table wrong. After the clock is set back, a record that arrives slightly late lands ahead of frames captured before the change, instead of among the frames after it. When the ring is full, a late record older than the rows held is kept while a newer frame is dropped, although the oldest should go first. And with times shown since the first frame, rows on screen keep stale times once an earlier record arrives. Late records should land in their own stretch of time, the oldest frames should be the ones dropped, and views should be told about the changed times.

The table promises time order with a tolerance: a record up to kReorderWindowUs late is slotted in where its time puts it, and one later than that goes at the end, because it most likely means the clock was set back. The model keeps the second half of that promise only for the first record after the clock change. The records that follow it can still be misplaced, and two other steps in append mishandle late records as well.

The misplacement comes from placeOf. It compares the new time with the last frame, and if the gap is within the window it walks back over every frame whose time is greater. That walk assumes that times only fall as the row falls. Once a frame has been put at the end with a much earlier time, the assumption is false: the frames just before that point carry later times, so the walk passes straight through them.

Suppose the table holds 1,000,000 and then 100,000, the second recorded after the clock went back. A record at 95,000 arrives. It is only 5,000 µs late, so the first test lets it through. The loop steps over 100,000, then over 1,000,000, and returns row 0. The record becomes the first row of the table, in front of a frame seen before the clock change. With many frames held, it can travel over every one of them whose time is greater.

The walk should also stop at a frame that lies more than the window after the record. Inside one stretch of rising times this never triggers early, because the last frame is within the window of the record and nothing before it in that stretch is later than the last. A frame beyond the window can therefore only belong to the stretch before a clock change. For 95,000, the walk passes 100,000 and stops at 1,000,000, giving row 1. The new frame has a delta of 0 and the frame at 100,000 gets a delta of 5,000.

That condition also covers the existing early return. If the last frame itself is more than the window later, the loop stops before its first step and the place is the end. I can therefore have one loop with two reasons to stop, instead of a special case followed by a loop. Looking for a negative step between neighbouring frames would work too, but it needs a second comparison per row and expresses the rule less directly than the window does.

The second problem is the order of dropping. append computes the overflow from the two sizes alone and erases that many rows from the front before it looks at where the records go. With a capacity of 3, rows at 10, 20 and 30 and a record at 5, it removes the frame at 10 and then inserts 5 at row 0. The ring ends up with 5, 20 and 30, so it has lost a newer frame to keep an older one. The branch for a batch of at least the capacity has the same flaw, since it discards every held row without comparing times.

What should go is the front of the held rows and the batch taken together in table order. I want a small function that works out how the overflow divides. A record is pushed out when the held rows before it plus the batch records before it number fewer than the overflow; whatever remains of the overflow comes from the held rows. For the record at 5 the count before it is 0 and the overflow is 1, so the record goes and the rows 10, 20 and 30 stay.

A mixed batch shows both halves. With the same three rows and records at 15 and 40, the overflow is 2. The record at 15 has one row before it, so it is dropped; the record at 40 has three rows and one record before it, so it stays. One held row goes, and the table reads 20, 30, 40. Today it reads 15, 30, 40. The place must never move backwards while the batch is scanned: once a record goes at the end, the sorted records after it follow it there, even if measured against the old last frame they would fit further up.

Inserting everything and trimming afterwards would give the same survivors with less arithmetic. I prefer to decide first, because trimming afterwards lets the row count exceed the capacity while views react to the insertion, and it makes them process rows that vanish at once. Deciding first also lets the reset branch survive for the case it suits: when the records that remain fill the ring alone, all held rows go. For the documented example of capacity 5, 3 held and a batch of 8, the split is 3 rows and 3 records, so records 3 to 7 still become rows 0 to 4.

Numbering needs care when a record is dropped without a row. The invariant is that a frame's number is dropped_ plus its row plus 1, and dropped frames count. A record that precedes every kept row therefore raises all their numbers by one although no row moves. In the example with the record at 5, the rows 10, 20 and 30 become 2, 3 and 4. The mark has to move with its frame in the same way as on an insertion, so I want that adjustment in one helper used by both. Since no row signal need occur here, the model should announce the change for kNumberRole; the monitor window looks rows up through rowOfNumber, so the invariant has to hold once append returns.

Records that never get a row must still pass through makeFrame, because the address tracker learns from commands and the first time counts them. They are the front of the sorted batch, so running them before the rest keeps the order in which the tracker sees records. The comment in makeFrame speaks of the earliest frame held, which is not accurate for a frame that was never held, so it should speak of the earliest since the clear.

The third problem is the first time itself. makeFrame lowers time_.firstUs when an earlier record arrives, and with TimeOrigin::FirstFrame every row's text is measured from it. If the first frame is at 1,000,000 and a record at 995,000 follows, the old row should change from zero to 0.005 seconds, but append finishes with insertFrames and never announces the time column. A clock set back triggers the same thing with a much larger shift. I compare the first time before and after and call timeColumnChanged when it has moved, but only for that origin, so that the usual clock display costs no extra signal. The reset branch needs nothing, because a reset makes views read everything again.

One thing I leave alone is the delta of the oldest row kept. When its predecessor is dropped today, that row keeps the delta it had, and it does the same when a late record is dropped just before it. Setting it to zero would be a separate decision about what the first row shows, and it would change ordinary overflow as well.

Tests should pin the three cases with small numbers: the record at 95,000 after a clock change, with its row and the neighbouring deltas; the full ring of 3 with a record at 5 and with 15 and 40 together, checking times, numbers and droppedCount; and a marked frame whose number follows it when a late record is dropped. A batch as large as the capacity whose early records are older than the held rows deserves a case too, since it no longer resets the model. Finally, a signal spy on dataChanged should see the time column when an earlier record arrives under TimeOrigin::FirstFrame.

@@ -1,11 +1,12 @@
 /*
  * Keeps the frames in a deque in time order, numbered from the last clear so that number =
- * dropped_ + row + 1 for every row held. append sorts a batch by time, removes the oldest rows it
- * will push out, then groups the records into runs bound for one row and hands each run to
- * insertFrames, which renumbers the rows after it and fixes the one delta that changed. makeFrame
- * runs for each record in arrival order, ones dropped at once included, so the address tracker and
- * the first time see them all. rowOfNumber depends on that numbering to find a row without
- * searching.
+ * dropped_ + row + 1 for every row held. append sorts a batch by time and has splitOverflow work
+ * out what the ring pushes out: the oldest of the rows held and the batch taken together, so that
+ * a record older than every row kept is counted but gets no row. It groups the other records into
+ * runs bound for one row and hands each run to insertFrames, which renumbers the rows after it and
+ * fixes the one delta that changed. makeFrame runs for each record in the sorted order, ones
+ * dropped at once included, so the address tracker and the first time see them all. rowOfNumber
+ * depends on that numbering to find a row without searching.
  */
 #include "frame_table_model.h"
 
@@ -17,12 +18,67 @@
 
 namespace velmar::monitor {
 
+namespace {
+
+// The row where a frame of this time goes among `frames`.
+std::size_t placeAmong(const std::deque<Frame>& frames, int64_t timeUs) {
+    constexpr int64_t window = FrameTableModel::kReorderWindowUs;
+    std::size_t row = frames.size();
+    // With the 200,000 µs window and the last frame at 1,000,000: a record at 850,000 is placed
+    // among the frames, one at 700,000 goes at the end.
+    while (row > 0) {
+        const int64_t before = frames[row - 1].record.timeUs;
+        // A frame later by more than the window was seen before the clock was set back: the
+        // record belongs after it. Example: held times 1,000,000 and 100,000, a record at 95,000
+        // goes between them.
+        if (before <= timeUs || before - window > timeUs) break;
+        --row;
+    }
+    return row;
+}
+
+// What a batch pushes out of the ring.
+struct Overflow {
+    std::size_t held = 0;      // rows held, from the oldest on
+    std::size_t arriving = 0;  // records of the batch, from its first on, that get no row
+};
+
+// Shares the overflow between the rows held and the records, which are sorted by time: the first
+// ones go in the order the table would have with all of them in it.
+Overflow splitOverflow(const std::deque<Frame>& frames, const std::vector<traffic::Record>& records,
+                       std::size_t capacity) {
+    const std::size_t total = frames.size() + records.size();
+    if (total <= capacity) return {};
+    const std::size_t overflow = total - capacity;
+    Overflow out;
+    // The rows held that come before the record looked at. It never goes back: once a record goes
+    // at the end, the ones after it follow it there.
+    std::size_t place = 0;
+    while (out.arriving < records.size()) {
+        place = std::max(place, placeAmong(frames, records[out.arriving].timeUs));
+        // Example: capacity 3, held times 10, 20, 30 and a batch 15, 40: two go, and one row comes
+        // before 15, so 10 and 15 are dropped.
+        if (place + out.arriving >= overflow) break;
+        ++out.arriving;
+    }
+    out.held = overflow - out.arriving;
+    return out;
+}
+
+// Moves the mark on with its frame when the frames from number `firstMoved` on move by `count`.
+void moveMark(TimeFormat& time, uint64_t firstMoved, std::size_t count) {
+    if (time.markNumber && *time.markNumber >= firstMoved) *time.markNumber += count;
+}
+
+}  // namespace
+
 FrameTableModel::FrameTableModel(std::size_t capacity, QObject* parent)
     : QAbstractTableModel(parent), capacity_(std::max<std::size_t>(capacity, 1)) {}
 
 Frame FrameTableModel::makeFrame(traffic::Record record) {
     Frame frame;
-    // Time since the first frame counts from the earliest one held, also one that came late.
+    // Time since the first frame counts from the earliest one since the clear, also one that came
+    // late or never got a row.
     if (!time_.firstUs || record.timeUs < *time_.firstUs) time_.firstUs = record.timeUs;
     frame.address = tracker_.addressOf(record);
     frame.record = std::move(record);
@@ -30,12 +86,7 @@
 }
 
 std::size_t FrameTableModel::placeOf(int64_t timeUs) const {
-    std::size_t row = frames_.size();
-    // With the 200,000 µs window and the last frame at 1,000,000: a record at 850,000 is placed
-    // among the frames, one at 700,000 goes at the end.
-    if (row > 0 && timeUs < frames_.back().record.timeUs - kReorderWindowUs) return row;
-    while (row > 0 && frames_[row - 1].record.timeUs > timeUs) --row;
-    return row;
+    return placeAmong(frames_, timeUs);
 }
 
 void FrameTableModel::placeFrame(std::size_t row) {
@@ -60,7 +111,7 @@
     // frames after moved down a row each (their numbers, and the delta of the first).
     for (std::size_t r = row; r < frames_.size(); ++r) placeFrame(r);
     // A mark stays on its frame.
-    if (time_.markNumber && *time_.markNumber >= firstMoved) *time_.markNumber += end - row;
+    moveMark(time_, firstMoved, end - row);
     endInsertRows();
     // Only the frame right after the inserted ones has a new predecessor, so only its delta
     // changes.
@@ -75,39 +126,46 @@
     // A stable sort keeps the arrival order of records with equal times.
     std::stable_sort(records.begin(), records.end(),
                      [](const traffic::Record& a, const traffic::Record& b) { return a.timeUs < b.timeUs; });
-    if (records.size() >= capacity_) {
-        // The batch alone fills the ring: the rows held now all go, and the batch's first ones.
+    const std::optional<int64_t> firstBefore = time_.firstUs;
+    const Overflow out = splitOverflow(frames_, records, capacity_);
+    // Records dropped without a row still go through makeFrame, so the tracker and the first
+    // time see them.
+    for (std::size_t i = 0; i < out.arriving; ++i) makeFrame(std::move(records[i]));
+    if (records.size() - out.arriving >= capacity_) {
+        // The records left fill the ring alone: the rows held now all go.
         beginResetModel();
         // Example: capacity 5, 3 held, a batch of 8: 3 + 3 = 6 are dropped, and records 3 to 7
         // become rows 0 to 4.
-        dropped_ += frames_.size() + (records.size() - capacity_);
+        dropped_ += out.held + out.arriving;
         frames_.clear();
-        const std::size_t first = records.size() - capacity_;
-        // Records dropped without a row still go through makeFrame, so the tracker and the first
-        // time see them.
-        for (std::size_t i = 0; i < first; ++i) makeFrame(std::move(records[i]));
-        for (std::size_t i = first; i < records.size(); ++i) {
+        for (std::size_t i = out.arriving; i < records.size(); ++i) {
             frames_.push_back(makeFrame(std::move(records[i])));
             placeFrame(frames_.size() - 1);
         }
         endResetModel();
         return;
     }
-    const std::size_t overflow = frames_.size() + records.size() > capacity_
-                                     ? frames_.size() + records.size() - capacity_
-                                     : 0;
-    if (overflow > 0) {
-        // Removing the oldest rows raises dropped_ by exactly the rows the rest shift up, so the
-        // frames kept keep their numbers.
-        beginRemoveRows(QModelIndex(), 0, static_cast<int>(overflow) - 1);
-        frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(overflow));
-        dropped_ += overflow;
+    if (out.held > 0) {
+        // Removing the oldest rows raises dropped_ by exactly the rows the rest shift up, so this
+        // leaves the numbers of the frames kept as they are.
+        beginRemoveRows(QModelIndex(), 0, static_cast<int>(out.held) - 1);
+        frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(out.held));
+        dropped_ += out.held;
         endRemoveRows();
+    }
+    if (out.arriving > 0) {
+        // The records dropped come before every row kept: the rows stay where they are, and their
+        // numbers go up. Some rows are left here, as the batch does not fill the ring alone.
+        moveMark(time_, dropped_ + 1, out.arriving);
+        dropped_ += out.arriving;
+        for (Frame& frame : frames_) frame.number += out.arriving;
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1), {kNumberRole});
     }
     // Frames that go at one place are inserted at once: all of them, when none came late.
     std::vector<Frame> run;
     std::size_t runRow = 0;
-    for (traffic::Record& record : records) {
+    for (std::size_t i = out.arriving; i < records.size(); ++i) {
+        traffic::Record& record = records[i];
         // placeOf looks only at rows already inserted, so records in time order all get the end
         // row and form one run.
         std::size_t row = placeOf(record.timeUs);
@@ -123,6 +181,9 @@
     }
     // The last run is still waiting.
     insertFrames(runRow, run);
+    // An earlier first frame changes the seconds since it in the rows that were there before.
+    if (firstBefore && time_.firstUs != firstBefore && time_.origin == TimeOrigin::FirstFrame)
+        timeColumnChanged();
 }
 
 void FrameTableModel::clear() {
@@ -167,7 +228,7 @@
 void FrameTableModel::timeColumnChanged() {
     if (frames_.empty()) return;
     const int column = static_cast<int>(Column::Time);
-    // Any row's time text can change with the zone, the origin or the mark.
+    // Any row's time text can change with the zone, the origin, the mark or the first time.
     emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
 }
 
